The player screen tests cover the cases where the game must refuse an input only loosely. The attribute upgrade is refused only with 5 coins against a price of 40, and the test does not check that the video offer was closed beforehand or that the row's texts stay put. Key 6, which names no skill, is pressed together with the five real keys, so a recast it triggered could go unnoticed. Please pin down a balance one coin short of the first upgrade, and show that key 6 leaves the skills' cooldowns alone.

These tests drive the real screens, and two of them contain an input that the game must refuse: an upgrade the player cannot afford, and a number key without a skill behind it. In both places the assertions show that the accepted inputs work, but they say little about the refusal. A regression that accepted such an input, or half accepted it, could pass.

In the attribute test the balance after the first upgrade is 5 and the next price is 40. The second tap must leave level 2 and 5 coins and open `VideoPanel`. The gap of 35 coins is wide, so a price comparison that is wrong by one still refuses. The test also never looks at `VideoPanel` before that tap. If the successful purchase had already opened the offer, the final `EXPECT_TRUE` would hold for the wrong reason. Finally, the row's texts are compared with "2" and "40" only before the refused tap, so a row that moved on to the next price on refusal would not be noticed.

The sharpest value that must still be refused is one coin below the price. The first upgrade costs 20, so I start a fresh case with 19 coins. If the purchase went through by mistake, the level would become 2 and the balance would change. `AddGameCoins` never lets the balance go below 0, so paying 20 out of 19 would leave 0 and no negative number to give the error away. That is why I check for exactly 19 coins and level 1, together with the open offer.

This belongs in its own test rather than in more steps of the existing one, because the existing flow has already bought level 2 and left the offer open. In the new case I read the two texts of the row before the tap and compare them afterwards. That expresses what matters here, namely that a refusal changes nothing on the row, without also fixing how the page first fills it. I leave a balance of exactly 20 out, since how the page treats equality would have to be checked in its own code first.

The key test has a different weakness. It builds one script for keys 1 to 6 and looks at the skills only when everything has been played. Suppose `start` is 10 and the first skill's `cooldownEnd` is 14 after key 1. If key 6 wrongly cast that skill again and moved the value to 20, the present check `cooldownEnd > start` would still pass, because 20 is greater than 10 as well. `current` would also be back at -1 if the cast were short enough to end within the one second wait.

So keys 1 to 5 have to be played and checked first, then the five `cooldownEnd` values stored, and only then key 6 pressed. With the same numbers the stored value is 14, a later 20 differs from it, and the test fails with the skill's name. Exact equality is right for these floats because nothing should write them in between, so no rounding is involved. A cast still running after key 6 is caught by the second look at `current`.

Timing needs some care. Today the last real skill has the second after key 5 plus the 1.1 seconds of key 6 before anything is checked. If I took the snapshot straight after key 5, a slower cast could finish during key 6 and move its own cooldown, which would be a false failure. I therefore append a wait of 1.1 seconds to the first script, so the five skills get the same time as before. Both scripts use the same key text, so a small local lambda builds it, and the stored values need `<vector>`.

The existing expectations all stay, and the five cooldown checks still compare with `start`. The comment above the key test should now say that key 6 moves no cooldown, since that becomes part of what the test promises. Nothing outside the tests has to change: the expectations follow from the price table, from the offer that the present test already sees, and from the present comment that key 6 names no skill.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Script/PlayerPrefsKey.h"
 #include "Script/Skill/Player.h"
@@ -57,27 +58,58 @@
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->attributUIs[0].levelText->text, "2");
     EXPECT_EQ(page->attributUIs[0].upgradeCoinText->text, "40");
+    EXPECT_FALSE(active("VideoPanel"));
     Script("tap UpgradeAttribute0\nwait 0.2");
     EXPECT_EQ(PlayerPrefsKey::GetAttributeLevel(PlayerPrefsKey::Attribute::Health), 2);
     EXPECT_EQ(PlayerPrefsKey::GetGameCoins(), 5);
     EXPECT_TRUE(active("VideoPanel"));
+    EXPECT_EQ(page->attributUIs[0].levelText->text, "2");
+    EXPECT_EQ(page->attributUIs[0].upgradeCoinText->text, "40");
     ASSERT_TRUE(rt().prefs().Save());
     EXPECT_EQ(rt().prefs().GetInt("AttLevel0"), 2);
 }
 
+// One coin short of the first upgrade's 20: the video offer opens at once, and the level, the coins and
+// the row's texts stay as they were.
+TEST_F(PlayerScreensFlow, one_coin_short_of_the_first_upgrade_only_opens_the_video_offer) {
+    rt().scenes().Load("StartScene");
+    Step(2);
+    PlayerPrefsKey::AddGameCoins(19 - PlayerPrefsKey::GetGameCoins());
+    Script("wait 0.5\ntap PlayButton\nwait 0.2\ntap AttributesTab\nwait 0.2");
+    auto* page = engine::FindObjectOfType<game::AttributesContentUI>();
+    ASSERT_NE(page, nullptr);
+    const std::string levelBefore = page->attributUIs[0].levelText->text;
+    const std::string priceBefore = page->attributUIs[0].upgradeCoinText->text;
+    EXPECT_FALSE(active("VideoPanel"));
+    Script("tap UpgradeAttribute0\nwait 0.2");
+    EXPECT_TRUE(active("VideoPanel"));
+    EXPECT_EQ(PlayerPrefsKey::GetAttributeLevel(PlayerPrefsKey::Attribute::Health), 1);
+    EXPECT_EQ(PlayerPrefsKey::GetGameCoins(), 19);
+    EXPECT_EQ(page->attributUIs[0].levelText->text, levelBefore);
+    EXPECT_EQ(page->attributUIs[0].upgradeCoinText->text, priceBefore);
+}
+
 // In the game scene an input script presses 1 to 6: the wolf's five bar slots cast their skills one
-// after the other (each starts its cooldown once), key 6 names no skill. The HUD's skill list around
-// the attack button shows the learned claw at level 1.
+// after the other (each starts its cooldown once); key 6 names no skill and moves none of the five
+// cooldowns. The HUD's skill list around the attack button shows the learned claw at level 1.
 TEST_F(PlayerScreensFlow, an_input_script_presses_one_to_six_in_the_game_scene) {
     PlayIntoGame();
     ASSERT_TRUE(Player::Instance && Player::Instance->mSkill);
     ASSERT_EQ(skills().skills.size(), 5u);
     const float start = static_cast<float>(now());
+    const auto press = [](int key) {
+        return "key " + std::to_string(key) + " down\nwait 0.1\nkey " + std::to_string(key) + " up\nwait 1\n";
+    };
     std::string script;
-    for (int key = 1; key <= 6; ++key)
-        script += "key " + std::to_string(key) + " down\nwait 0.1\nkey " + std::to_string(key) + " up\nwait 1\n";
-    Script(script);
+    for (int key = 1; key <= 5; ++key) script += press(key);
+    Script(script + "wait 1.1");  // the last cast ends before the cooldowns are noted
     for (std::size_t i = 0; i < 5; ++i) EXPECT_GT(skills().skills[i].cooldownEnd, start) << skills().skills[i].name;
+    EXPECT_EQ(skills().current, -1);
+
+    std::vector<float> ends;
+    for (std::size_t i = 0; i < 5; ++i) ends.push_back(skills().skills[i].cooldownEnd);
+    Script(press(6));
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(skills().skills[i].cooldownEnd, ends[i]) << skills().skills[i].name;
     EXPECT_EQ(skills().current, -1);
 
     auto* list = engine::FindObjectOfType<game::UISkillList>();
